Two of the TimestampsProcessor tests can pass for the wrong reason, because the local clock never moves on from the first packet. A sender report checked against that packet's time instead of the current clock would go unnoticed, as would a receiver report or BYE that drops a running track's base. Both should be pinned down with the clock moved on, keeping the existing checks.

The constructor's comment in the header says that, with the check on, a sender report's time is taken only when it lies within 5 s of the local clock. SenderReportFarFromLocalClockIsIgnoredWhenChecked uses a report time of T + 10000000 and hands over video(90000) while the clock still reads T. The track's base and the local clock are therefore the same number. A processor that compared the report with the time of the first packet would behave identically here, yet on a stream that has run for a minute it would refuse good reports and accept stale ones.

ReceiverReportsAndByeChangeNothing has a similar hole. It sends the receiver report and the BYE before any media, when there is no base to lose, and then expects T from video(1000) with the clock at T. If a BYE cleared the track's base, nothing in this test would show it.

For the sender report I let the stream run for a minute. The first packet, video(90000), sets the base at T, the clock moves on by 60000000, and video(5490000) must come out at T + 60000000. Then a report for timestamp 5580000 arrives, followed by the packet with that timestamp. A report for T + 64000000 is 4 s ahead of the clock, so the packet should get that time; a comparison with the first packet would reject the report and give T + 61000000. A report for T + 2000000 is close to the first packet but 58 s behind the clock, so the ticks must decide and the packet gets T + 61000000. A third report, 10 s ahead of the moved clock, is ignored as well. I use a small table with a fresh processor per row and the clock reset to T, so that no pending report or base carries over.

I prefer a separate test to moving the clock inside the existing one. The existing test also has a part without the check, and its expectations rest on the clock at T. I also leave out a report slightly behind the clock that should be accepted: its time would lie before the one already given, so the rule against running backwards would come into play and blur what is being checked. Nor do I pin exactly 5 s, since the header's wording does not settle which side that value falls on. The comparison allows 1 us, because the report's NTP fraction rounds down.

For the receiver report and the BYE, I keep the present checks and continue the same stream. The clock moves by 777, both packets arrive on channel 1, which belongs to the video track, and video(10000) follows. That is 9000 ticks after 1000, so at 90 kHz the expected time is T + 100000. A lost base would give T + 777 instead. The processor itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -191,6 +191,32 @@
   EXPECT_NEAR(static_cast<double>(p->process(video(187200))), static_cast<double>(T + 1000000 - 5000 + 40000), 1.0);
 }
 
+// The check is against the local clock at the report, not the time of the
+// first packet: here the stream has run for a minute when the report comes.
+TEST_F(TimestampsProcessorTest, SenderReportIsCheckedAgainstTheRunningLocalClock) {
+  struct Case {
+    const char* name;
+    uint64_t reportOffset;  // us after the first packet
+    bool taken;
+  };
+  const Case cases[] = {
+      {"4 s ahead of the clock", 64000000, true},
+      {"near the first packet, 58 s behind the clock", 2000000, false},
+      {"10 s ahead of the clock", 70000000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = T;
+    auto p = make(true);
+    p->process(video(90000));
+    now += 60000000;
+    EXPECT_EQ(p->process(video(5490000)), static_cast<int64_t>(T + 60000000));
+    EXPECT_EQ(p->process(report(T + c.reportOffset, 5580000)), 0);
+    const uint64_t expected = T + (c.taken ? c.reportOffset : 61000000);
+    EXPECT_NEAR(static_cast<double>(p->process(video(5580000))), static_cast<double>(expected), 1.0);
+  }
+}
+
 TEST_F(TimestampsProcessorTest, SenderReportFarFromLocalClockIsIgnoredWhenChecked) {
   const uint64_t reportTime = T + 10000000;
   auto checked = make(true);
@@ -216,6 +242,11 @@
   EXPECT_EQ(p->process(message(rtcp(1, {receiverReport()}))), 0);
   EXPECT_EQ(p->process(message(rtcp(3, {bye()}))), 0);
   EXPECT_EQ(p->process(video(1000)), static_cast<int64_t>(T));
+  // Nor on a running track: it keeps its base, though the local clock has moved.
+  now += 777;
+  EXPECT_EQ(p->process(message(rtcp(1, {receiverReport()}))), 0);
+  EXPECT_EQ(p->process(message(rtcp(1, {bye()}))), 0);
+  EXPECT_EQ(p->process(video(10000)), static_cast<int64_t>(T + 100000));
 }
 
 TEST_F(TimestampsProcessorTest, ZeroClockRateTimesByArrival) {
